When ChainedBlocksMatchPortable fails, the report holds only the result of a memcmp taken after 5000 chained blocks. By then a single wrong block has spread through the whole record, so nothing points at the fault. The failure should name the first round whose record differs from the portable function's, and the first word that differs, with both values, so a faulty block function can be tracked down.

ChainedBlocksMatchPortable runs sha512_block_portable and the row's block function side by side for 5000 rounds, each on its own record and with that record's buffer as the block. It compares the two records once, after the loop, with a memcmp and no message. The check itself is sound, but a failure says only that the memcmp result is not 0. Each round starts from the state and buffer that the previous round left, so one wrong word in an early round is mixed into everything that follows. The records at the end say almost nothing about where the fault began.

The useful moment is the first round that differs, so I move the comparison into the loop and make it an ASSERT_EQ. It stops at that round, while the difference is still what one block produced from equal inputs. The comparison after round 4999 covers what the present one checks, so nothing is loosened. The alternative is to keep the single comparison and only describe the final records in its message, but that would describe the mixed-up result and not the cause. The cost is one memcmp of a small record per round, which is minor beside two block computations.

The round alone is not enough, because a wrong chaining word and a wrong schedule word point to different parts of a block function. I therefore add first_difference, which walks the record in its memory order: the eight state words, the two bit_count words, then the buffer as sixteen words. By the contract of the block functions, the buffer holds W64..W79 afterwards in the machine's own order, with W(t) in slot t % 16. Slot i is therefore W(64 + i), and I read it with quill::load64_native. The values are printed as 16 hex digits through quill::store64_be and to_hex, which the test support and engine headers already provide, so no new include is needed.

Suppose a row goes wrong at round 41 and leaves state[3] as 1 where the portable function leaves 2, with the earlier words equal. Today the loop carries on to the end and the report shows some nonzero memcmp result against 0. With the change, the test stops there and the message reads "round 41: state[3] is 0000000000000001, portable has 0000000000000002". If instead only bytes 24 to 31 of the buffer differ, i is 3 and the message names W67.

The three fields fill the record without padding, so a nonzero memcmp always means that one of these words differs. The final "no difference" return is there only so that the function is complete for equal records. The message is built only when the assertion fails, so passing rounds do not format any text. No separate test is needed for the helper: the chained test still pins down equality with the portable function, now after every round.

@@ -38,6 +38,33 @@
 void fill_random(unsigned char* p, std::size_t n, std::mt19937& rng) {
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(rng());
+}
+
+std::string word_hex(std::uint64_t v) {
+    unsigned char big_endian[8];
+    quill::store64_be(big_endian, v);
+    return to_hex(big_endian, sizeof big_endian);
+}
+
+// The first word in which a row's record differs from the portable function's
+// after a block, with both values; the buffer's slots are named W64..W79.
+std::string first_difference(const sha512_context& actual, const sha512_context& expected) {
+    const auto report = [](const std::string& word, std::uint64_t a, std::uint64_t e) {
+        return word + " is " + word_hex(a) + ", portable has " + word_hex(e);
+    };
+    for (std::size_t i = 0; i < 8; ++i)
+        if (actual.state[i] != expected.state[i])
+            return report("state[" + std::to_string(i) + "]", actual.state[i], expected.state[i]);
+    for (std::size_t i = 0; i < 2; ++i)
+        if (actual.bit_count[i] != expected.bit_count[i])
+            return report("bit_count[" + std::to_string(i) + "]", actual.bit_count[i],
+                          expected.bit_count[i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint64_t a = quill::load64_native(actual.buffer + 8 * i);
+        const std::uint64_t e = quill::load64_native(expected.buffer + 8 * i);
+        if (a != e) return report("W" + std::to_string(64 + i), a, e);
+    }
+    return "no difference";
 }
 
 // Every row, the portable one included.
@@ -172,8 +199,11 @@
     for (int round = 0; round < 5000; ++round) {
         sha512_block_portable(&expected, expected.buffer);
         row_transform(row, &actual, actual.buffer);
-    }
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+        // Stop at the first bad round: the next one would spread the fault
+        // over the whole record.
+        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+            << "round " << round << ": " << first_difference(actual, expected);
+    }
 }
 
 TEST_P(EngineRow, CavpShortAndLongMessages) {
